The tests that check the style sheet and the skin digest each take their text file apart for themselves. The digest's line layout is spelled out in two tests that decode and split the lines differently. The steps for opening the style sheet and collecting pattern matches from it are also repeated from test to test. If either format moves, someone has to find and correct every copy, and one that is missed gives a misleading failure. Reading these two files should be described once and shared by those tests. Every existing check must stay as strict as it is now, with the same expected values and failure messages.

Two text files carry much of the weight in these tests: the style sheet `:/qss/Varlume.qss` and the digest `art/skin.sha256`. Each test that looks at one of them starts from `contents()` and then does its own parsing. I want the parsing in one place, so that each test body says what it expects and leaves the file format to a helper.

The digest is the clearest case. `imagesAreMadeFromTheDrawings` decodes the whole file to a `QString`, splits it with `Qt::SkipEmptyParts`, takes the name with `line.mid(66)` and the checksum with `line.left(64)`. `digestListsEveryDrawingAndImage` splits the raw bytes, skips empty pieces with its own `isEmpty()` test, and decodes only `line.mid(66)`. Both arrive at the same names by different routes, and the offset 66 stands in both tests, although only the first one explains it.

The style sheet has a milder form of the same problem. Four tests call `contents(":/qss/Varlume.qss")`. Two of them then convert the result with `QString::fromLatin1`, build a `QRegularExpression`, call `globalMatch` and step through a `QRegularExpressionMatchIterator`. The pattern, the capture group and what happens to each match are the only real differences between those two loops.

For the digest I introduce a small struct, `DigestEntry`, with the checksum in hex as `sum` and the path as `name`, and a function `digest()` that returns one entry per non-empty line. I considered a helper that returns only the lines, but then both tests would still need to know about columns 64 and 66, and that knowledge is what I want to write down once. A regular expression for the line would also work, but it would reject a malformed line, whereas the current code passes it on and lets the comparison fail. I prefer to keep that behaviour.

A sample line shows that nothing shifts. Take 64 letters `a`, two blanks, then `skin/play.png`. At present the first test gets `skin/play.png` from `mid(66)` on a `QString` and compares the computed hash with the 64 letters turned back into Latin-1 bytes. With `digest()`, the split is done on bytes, `sum` is the same 64 bytes directly, and `name` is `skin/play.png` decoded from Latin-1. Decoding before or after the cut makes no difference, because Latin-1 maps each byte to exactly one character.

The awkward inputs behave as before too. The piece that `split('\n')` leaves after the final newline is empty and is skipped. A digest that cannot be opened gives empty contents, and splitting those gives a single empty piece, so `digest()` returns no entries. The first test then fails on its check that the list is not empty, and the second fails because `expected` always holds at least `art/render`. A line of only three characters yields those three characters as `sum` and an empty `name`, so it still fails the hash comparison.

`digestListsEveryDrawingAndImage` has another repetition of its own: two loops that list a folder under the resources directory and put the folder's name in front of each file. I fold them into `resourcesIn(folder, filters)`. For the folder `skin` and the filter `*.png`, a file `play.png` becomes `skin/play.png`, exactly as the present loop builds it. The list is sorted afterwards, so the order in which the folders are added has no bearing on the result.

For the style sheet, `styleSheet()` returns the raw bytes. It has to return a `QByteArray` and not a `QString`, because the test for ASCII and CR LF counts bytes, and the test for unusual spellings searches for snippets such as `stretch stretch;\r\n}`. Any normalisation inside the helper would weaken those two tests, so it does none.

On top of that I add `styleSheetMatches(pattern, group)`, which decodes the sheet and returns what the given group captured in each match, in file order. The rules test asks for group 0, which is the same as calling `captured()` without an argument. The url test asks for group 1, the text between the parentheses. I make the group an explicit argument rather than giving it a default, so that a reader sees at the call which part of the match is wanted.

I keep `simplified()` in the rules test instead of moving it into the helper. Squeezing whitespace suits a comparison of whole rules, but for a url it could hide a stray blank that `QFile::exists` ought to trip over. For a rule written as `QCheckBox {`, an indented `qproperty-focusPolicy: NoFocus;` and a closing brace on its own line, the match carries the line ends and the indentation. Both the present loop and the new one then turn it into `QCheckBox { qproperty-focusPolicy: NoFocus; }`.

The url test currently keeps a `count` that is incremented in the header of a `for` loop without an initialiser. Once the captures are a list, its size is that count. A sheet that names `:/skin/check.png` twice gives a list with two equal strings, so an image named twice still counts twice, and the expected 25 stands. The existence check still runs before the count check, so a missing image is still reported by its own path first.

I considered a general helper that takes any text and pattern, but both pattern searches here work on the style sheet, and such a helper would leave the decoding with the callers. I also considered loading the sheet once into a static variable. That would save a few reads of a small file, at the price of state shared between tests, and the duplication I am removing is in the source and not in the run time.

The comments need some care, because several of them explain the parsing that moves. The description of the digest layout and the remark about the empty piece after the last newline belong with `digest()`. The explanation of each pattern stays beside the pattern in its test, and so does the note that a missing file hashes as empty contents, because it explains the assertion that follows it.

No new test is needed, since the existing checks exercise each helper directly. The byte count of 3344 pins `styleSheet()`, the full list of rules and the 25 urls pin `styleSheetMatches`, and the comparison of `listed` with `expected` pins both `digest()` and `resourcesIn`. What I have to confirm in review is that each assertion keeps its expected value and its message, including the advice to run `resources/art/render`.

@@ -160,6 +160,54 @@
     return QStringLiteral(RESOURCES_DIR "/") + name;
 }
 
+// Files of one folder in the resources folder that match the filters, each with its folder in
+// front, which is how the digest names them.
+QStringList resourcesIn(const QString &folder, const QStringList &filters)
+{
+    QStringList names;
+    for (const QString &name : QDir(resourcesFile(folder)).entryList(filters))
+        names << folder + "/" + name;
+    return names;
+}
+
+/// One line of the digest.
+struct DigestEntry
+{
+    QByteArray sum;  ///< SHA-256 in hex
+    QString name;    ///< path relative to the resources folder
+};
+
+QVector<DigestEntry> digest()
+{
+    // Each digest line holds 64 hex digits, two separator characters, then a path relative to the
+    // resources folder, which is the layout sha256sum writes. So the name starts at column 66.
+    QVector<DigestEntry> entries;
+    // split leaves an empty piece after the last newline, and that piece is skipped.
+    for (const QByteArray &line : contents(resourcesFile("art/skin.sha256")).split('\n')) {
+        if (!line.isEmpty())
+            entries << DigestEntry{line.left(64), QString::fromLatin1(line.mid(66))};
+    }
+    return entries;
+}
+
+// The style sheet byte for byte as the bundle holds it, line ends included.
+QByteArray styleSheet()
+{
+    return contents(":/qss/Varlume.qss");
+}
+
+// What the given group of the pattern captures in each match in the style sheet, in file order;
+// group 0 is the whole match. The text is returned as it stands, whitespace included.
+QStringList styleSheetMatches(const QString &pattern, int group)
+{
+    QStringList found;
+    const QString sheet = QString::fromLatin1(styleSheet());
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(sheet);
+    while (matches.hasNext())
+        found << matches.next().captured(group);
+    return found;
+}
+
 }  // namespace
 
 class tst_Resources : public QObject
@@ -379,7 +427,7 @@
 
 void tst_Resources::styleSheetIsAsciiWithCrLf()
 {
-    const QByteArray sheet = contents(":/qss/Varlume.qss");
+    const QByteArray sheet = styleSheet();
     // The byte count pins down the exact text, including whitespace and line ends.
     QCOMPARE(sheet.size(), 3344);
     // Equal counts mean every \n has a \r before it and every \r has a \n after it.
@@ -428,20 +476,17 @@
 QSlider#effectTracker::handle:horizontal:disabled { background-image: url(:/skin/effectslider_disable.png); }
 )";
     QStringList found;
-    const QString sheet = QString::fromLatin1(contents(":/qss/Varlume.qss"));
     // A match runs from text with no braces up to a {, then on to the first }; simplified folds
     // CR, LF and indentation into single blanks.
-    QRegularExpressionMatchIterator rules
-        = QRegularExpression("[^{}]+\\{[^}]*\\}").globalMatch(sheet);
-    while (rules.hasNext())
-        found << rules.next().captured().simplified();
+    for (const QString &rule : styleSheetMatches("[^{}]+\\{[^}]*\\}", 0))
+        found << rule.simplified();
     // trimmed drops the raw string's leading and trailing newlines before the split.
     QCOMPARE(found, expected.trimmed().split('\n'));
 }
 
 void tst_Resources::styleSheetKeepsItsUnusualSpellings()
 {
-    const QByteArray sheet = contents(":/qss/Varlume.qss");
+    const QByteArray sheet = styleSheet();
     // Raw byte snippets with CR LF and two-space indentation, which the squeezed comparison above
     // would not catch.
     for (const char *text :
@@ -454,35 +499,25 @@
 
 void tst_Resources::styleSheetNamesOnlyImagesOfTheBundle()
 {
-    const QString sheet = QString::fromLatin1(contents(":/qss/Varlume.qss"));
     // Captures what stands between url( and the first ).
-    QRegularExpressionMatchIterator urls
-        = QRegularExpression("url\\(([^)]*)\\)").globalMatch(sheet);
-    int count = 0;
-    for (; urls.hasNext(); ++count) {
-        const QString url = urls.next().captured(1);
-        // A path that starts with a colon is looked up in the bundle.
+    const QStringList urls = styleSheetMatches("url\\(([^)]*)\\)", 1);
+    // A path that starts with a colon is looked up in the bundle.
+    for (const QString &url : urls)
         QVERIFY2(QFile::exists(url), qPrintable(url));
-    }
     // Every url is counted where it appears, so an image named twice counts twice.
-    QCOMPARE(count, 25);
+    QCOMPARE(urls.size(), 25);
 }
 
 void tst_Resources::imagesAreMadeFromTheDrawings()
 {
-    // Each digest line holds 64 hex digits, two separator characters, then a path relative to the
-    // resources folder, which is the layout sha256sum writes.
-    const QStringList lines = QString::fromLatin1(contents(resourcesFile("art/skin.sha256")))
-                                  .split('\n', Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    for (const QString &line : lines) {
-        // The name starts at column 66, after the digest and its two separators.
-        const QString name = line.mid(66);
-        const QByteArray sum
-            = QCryptographicHash::hash(contents(resourcesFile(name)), QCryptographicHash::Sha256);
+    const QVector<DigestEntry> entries = digest();
+    QVERIFY(!entries.isEmpty());
+    for (const DigestEntry &entry : entries) {
+        const QByteArray sum = QCryptographicHash::hash(contents(resourcesFile(entry.name)),
+                                                        QCryptographicHash::Sha256);
         // A missing file hashes as empty contents and fails the same way.
-        QVERIFY2(sum.toHex() == line.left(64).toLatin1(),
-                 qPrintable(name + " has changed; run resources/art/render"));
+        QVERIFY2(sum.toHex() == entry.sum,
+                 qPrintable(entry.name + " has changed; run resources/art/render"));
     }
 }
 
@@ -491,17 +526,11 @@
     // The digest must list the render script, every svg and css file in art and every png in skin,
     // no more and no fewer.
     QStringList expected = {"art/render"};
-    for (const QString &name : QDir(resourcesFile("art")).entryList({"*.svg", "*.css"}))
-        expected << "art/" + name;
-    for (const QString &name : QDir(resourcesFile("skin")).entryList({"*.png"}))
-        expected << "skin/" + name;
+    expected << resourcesIn("art", {"*.svg", "*.css"}) << resourcesIn("skin", {"*.png"});
     expected.sort();
     QStringList listed;
-    // split leaves an empty piece after the last newline, and that piece is skipped.
-    for (const QByteArray &line : contents(resourcesFile("art/skin.sha256")).split('\n')) {
-        if (!line.isEmpty())
-            listed << QString::fromLatin1(line.mid(66));
-    }
+    for (const DigestEntry &entry : digest())
+        listed << entry.name;
     listed.sort();
     // A drawing added without rerunning render, or a listed file that has been removed, makes the
     // two lists differ.
